Once the server has taken SIGTERM or SIGINT, nothing short of SIGKILL stops it sooner. If a rules thread or a store write hangs during the orderly stop, the process waits forever and does not say where it is stuck. A further SIGTERM or SIGINT should end it at once. An optional time limit on the whole stop, ZELMO_SHUTDOWN_LIMIT_MS, should do the same, with no limit when it is unset. Either way, log what the shutdown was doing and exit non-zero. A signal repeated within half a second of the first must not cut a healthy stop short.

The stop runs on the main thread after WaitForShutdownSignal returns. It answers the pending generations, waits for the rules threads, flushes the store, closes the connections, repeats the wait and the flush, and leaves with std::_Exit(0). Only one of those steps has a bound: server.Shutdown receives ZELMO_SHUTDOWN_GRACE_MS, which is 2000 ms by default. The t->WaitIdle() calls and tableStore->Flush() have none, so a script call that does not return or a disk that stops answering holds the process for good.

The operator cannot help from outside either. BlockShutdownSignals runs first in main, so every thread inherits the blocked mask, and a signal is received only by a thread that waits for it. Main waits exactly once. After that, a second Ctrl-C or a second SIGTERM just stays pending. What remains is SIGKILL, which leaves no trace of which step was stuck.

Take a concrete case. SIGTERM arrives, the log says "Shutting down on SIGTERM", and Flush hangs in the first finishInHand. Three seconds later the operator presses Ctrl-C. Today that SIGINT is never received, and the log stays silent until someone kills the process. I want the same input to give "Shutdown cut short by another SIGINT while writing tables" and exit status 130.

I put the supervision into a small class, ShutdownWatch, in the anonymous namespace, and construct it right after the "Shutting down on" line. From then on, one detached thread waits for further signals. If ZELMO_SHUTDOWN_LIMIT_MS is positive, a second detached thread sleeps until the limit. The main thread keeps doing the orderly work in the same order as before and only tells the watch which step it is in.

Unblocking the signals with their default action would be shorter, since a second signal would then kill the process. But it would log nothing, it would not cover the time limit, and it could not tell a duplicate of the first signal from a real second request. Keeping sigwait through the existing WaitForShutdownSignal also avoids a signal handler, in which I could not safely log.

Giving WaitIdle and Flush their own time-outs is another option, but those functions belong to other components, and a time-out there would raise the question of what to do with half-finished work. A watch from outside needs nothing from them. It also covers every step of the stop alike, including the second pass of finishInHand and server.Shutdown itself.

Duplicates are the case that could do harm. One Ctrl-C can reach the process twice, once from the terminal and once from a wrapper that forwards it. SIGTERM and SIGINT can also both be pending already when main gets round to waiting. If the second of these forced an exit, a healthy stop would lose tables that it was about to write. So WatchSignals swallows any signal that it receives in the first 500 ms after the watch starts, and waits for the next one. Someone who really wants out only has to ask again.

The other race is at the finish. Without care, the watch could log that the shutdown was cut short just as main logs "Shutdown complete", and the exit status would depend on timing. I let both paths take the same mutex and hold it until std::_Exit. Whichever gets there first decides both the log line and the status, and the other stays blocked on the lock until the process is gone. That needs no finished flag and no condition variable, and the limit thread can be a plain sleep_until.

This is also why "Shutdown complete" moves into Finish together with the std::_Exit(0): the line and the exit have to sit under one lock. The text and the status of a normal stop stay as they are. The comment about leaving running generations, engines and the hub to the operating system stays at the call, because it explains why nothing is torn down there.

The lifetime of the watch is simple. Its threads are detached and use this, and the object lives on main's stack, but main leaves only through Finish, which never returns. The class comment says that the object must live until the process ends, so nobody later puts it in an inner scope.

Cutting a stop short loses whatever has not been written yet, and that is the price of asking twice. It does not damage the database: the store documents that a committed transaction survives the process being killed at any moment, and std::_Exit from another thread is no worse than that. The class comment states this, so the trade is visible to whoever sets the limit.

For the exit status I use 128 plus the signal number after a second signal, which gives 143 for SIGTERM and 130 for SIGINT, as shells report it. When the limit runs out the status is 1. With ZELMO_SHUTDOWN_LIMIT_MS=8000 and a rules thread stuck in the first pass, today's process waits forever. With the watch it logs "Shutdown cut short by ZELMO_SHUTDOWN_LIMIT_MS while handling the messages in hand" about eight seconds in. Unset, the setting falls back to 0, which starts no limit thread, so an existing deployment keeps its unlimited wait.

Two comments have to follow. The one above BlockShutdownSignals says that only the waiting thread below ever receives the signals, which stops being true once the watch waits for them as well. The header comment points to a Shutdown that explains the order of the stop, but that order is written out at the end of main, so I point there and mention the two ways to stop at once. The signal's name is now needed in two places, so it gets a small helper, SignalName.

A test has to work on the real process. A single SIGTERM on a healthy server should still end with "Shutdown complete" and status 0, and so should two SIGTERMs sent back to back. To pin down the forced paths, the test needs a stop that lasts longer than 500 ms, probably by keeping open a WebSocket whose client ignores the close frame, under a long ZELMO_SHUTDOWN_GRACE_MS. Then a later SIGINT should give status 130, and a short ZELMO_SHUTDOWN_LIMIT_MS should give status 1, both naming "closing the connections".

@@ -1,7 +1,9 @@
 // The zelmo server: the hub with its rules threads, the HTTP routes, and
 // the listener. With ZELMO_DB set, tables live in that SQLite file and
 // come back after a restart. SIGTERM or SIGINT stops the server in order
-// (see Shutdown); a listener failure ends it with a fatal log line.
+// (see the end of main); a further one, or the end of
+// ZELMO_SHUTDOWN_LIMIT_MS when that is set, ends it at once (see
+// ShutdownWatch). A listener failure ends it with a fatal log line.
 
 #include <sched.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +47,79 @@
   return std::max(1, CPU_COUNT(&set));
 }
 
+const char* SignalName(int sig) {
+  return sig == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Keeps a shutdown from hanging: while one is under way, a further SIGTERM
+// or SIGINT, or the end of the time limit, ends the process at once. What
+// the store has committed by then is kept; the rest is lost, as if the
+// process had been killed.
+//
+// Thread-safety: any thread; step_ is guarded by mu_. Whoever ends the
+// process holds mu_ until it is gone, so a shutdown is either complete or
+// cut short, never both. The watching threads are not joined: the object
+// must live until the process ends.
+class ShutdownWatch {
+ public:
+  // A signal this soon after the start belongs to the same request: a
+  // terminal and a wrapper script may both deliver one Ctrl-C.
+  static constexpr std::chrono::milliseconds kSameRequest{500};
+
+  // A limit of 0: none.
+  explicit ShutdownWatch(std::chrono::milliseconds limit)
+      : started_(Clock::now()) {
+    std::thread([this] { WatchSignals(); }).detach();
+    if (limit.count() > 0) {
+      std::thread([this, limit] {
+        std::this_thread::sleep_until(started_ + limit);
+        CutShort("ZELMO_SHUTDOWN_LIMIT_MS", 1);
+      }).detach();
+    }
+  }
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+  // What the shutdown does from now on, for the log line of CutShort.
+  void Step(const char* step) {
+    std::lock_guard<std::mutex> lock(mu_);
+    step_ = step;
+  }
+
+  // The shutdown is complete: ends the process with status 0.
+  [[noreturn]] void Finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    LogLine("Shutdown complete");
+    std::_Exit(0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void WatchSignals() {
+    int sig = WaitForShutdownSignal();
+    while (Clock::now() - started_ < kSameRequest) {
+      sig = WaitForShutdownSignal();
+    }
+    CutShort(std::string("another ") + SignalName(sig), 128 + sig);
+  }
+
+  [[noreturn]] void CutShort(const std::string& cause, int status) {
+    std::lock_guard<std::mutex> lock(mu_);
+    LogLine("Shutdown cut short by " + cause + " while " + step_);
+    std::_Exit(status);
+  }
+
+  const Clock::time_point started_;
+  std::mutex mu_;
+  const char* step_ = "starting";  // guarded by mu_
+};
+
 }  // namespace
 
 int main() {
-  // Before any thread starts, so that only the waiting thread below ever
-  // receives them.
+  // Before any thread starts, so that only a thread that waits for them
+  // ever receives them: this one first, then the ShutdownWatch below.
   BlockShutdownSignals();
 
   // ZELMO_INSTANCE and ZELMO_INSTANCES: the ids this instance may mint.
@@ -139,27 +210,34 @@
 
   const int sig = WaitForShutdownSignal();
   stopping = true;
-  LogLine(std::string("Shutting down on ") +
-          (sig == SIGTERM ? "SIGTERM" : "SIGINT"));
+  LogLine(std::string("Shutting down on ") + SignalName(sig));
+  // From here on, a step that hangs can be cut short.
+  ShutdownWatch watch(std::chrono::milliseconds(
+      hub::EnvPositive("ZELMO_SHUTDOWN_LIMIT_MS", 0)));
+  watch.Step("answering pending generations");
   // Nobody waits for a model's answer past this point.
   pendingGenerations.AnswerAll(
       net::HttpResponse::PlainError(503, "server restarting"));
   // The messages in hand are handled (and, with a store, written) before
   // the connections close, so their updates still reach the clients.
   auto finishInHand = [&] {
+    watch.Step("handling the messages in hand");
     for (auto& t : threads) t->WaitIdle();
-    if (tableStore) tableStore->Flush();
+    if (tableStore) {
+      watch.Step("writing tables");
+      tableStore->Flush();
+    }
   };
   finishInHand();
   // No new connections; every WebSocket gets 1001 after its queued frames
   // (clients come back and rejoin).
+  watch.Step("closing the connections");
   server.Shutdown(1001, "server restarting",
                   std::chrono::milliseconds(
                       hub::EnvPositive("ZELMO_SHUTDOWN_GRACE_MS", 2000)));
   // What arrived while closing is handled and written too.
   finishInHand();
-  LogLine("Shutdown complete");
   // The rest (running generations, engines, the hub) is left to the
   // operating system: everything worth keeping is written.
-  std::_Exit(0);
+  watch.Finish();
 }
